The tests for the scene aids mostly show what an aid does while it runs. They hardly say what happens when a level switches one off in the middle of play and back on later. An aid that kept moving, logging or locking the cursor while off could go unnoticed. Please cover this for the debug drawers, the rotation log, the test mover, the position reset, the shadow distance, the depth fix, the cursor lock and the seeker's spin. Each should stay idle while its object is inactive, then act again properly once switched back on. The aids that work every frame should also obey their own enabled flag and an inactive parent.

The tests in this file are strong on what an aid does while it runs: the mover's distance is pinned at 2.5 units, the seeker's yaw at -70 degrees, and the cursor lock at `Locked`. What these checks leave open is the other half of an aid's life. A level designer drops these components into a scene to look at something and then switches them off, and the tests should say what is left of them at that point.

The engine has more than one way to switch something off. `Component::SetEnabled` clears the component's own flag, `GameObject::SetActive` deactivates its object, and deactivating a parent takes the whole subtree with it. The lifecycle comment on `Component` promises that `OnEnable` and `OnDisable` follow the combination of all three, so an aid should behave the same whichever way is used. I want that promise checked with the aids themselves, since an aid that does its work from the wrong hook is exactly what would break it.

Writing three copies of each case would be long and would drift apart. I therefore introduce a small `Switch` enum, a list `kSwitches` with its three values, and a helper `SetSwitch` that turns one of them on or off for a given component. `SwitchName` feeds `SCOPED_TRACE`, so a failure says which switch was in use. Each per-frame aid then gets one test that loops over the list with a fresh `TestWorld` per round, which keeps one round's leftovers out of the next.

The parent switch needs an object above the aid, so `CreateHeld` makes a holder and puts the object under it. The holder is never moved, turned or scaled, which means the expected world positions are the plain numbers one would write for an object without a parent. I use the same arrangement for all three switches, so the switch is the only thing that differs between rounds.

For the mover the arithmetic is easy to follow. Thirty steps of 1/60 s at five units per second bring it to z = 2.5. It is switched off for sixty steps, and it must still read 2.5; an aid that ignored the switch would be at 7.5. After thirty more steps switched on it must read 5. If it used the elapsed game time instead of the frame's own duration, it would jump to 10, and the second check would catch that.

The seeker gets the same treatment with angles. One second at its default speed turns it by 20 degrees, a second switched off leaves it at 20, and half a second more brings it to 30. Catching up on the missed second would give 50. I keep the tolerance of 0.05 degrees that the neighbouring check uses, because the number of steps is comparable.

The rotation log has to be silent as well as correct afterwards. I clear the capture after switching off and expect it to stay empty over three frames. While the log is off I turn the object upside down, then switch it back on for two frames and expect exactly two messages, both reading "-1". That shows that it reports the rotation of the moment, and that it does not make up for the three frames it missed.

The position reset has a subtler edge, which is what counts as its start after a pause. The object starts at {1, 2, 3}, is moved to x = 31 while the reset is off, and must stay there. Once the reset is back on, the object is 30 units from its start with a limit of 5, so it must return in the next frame. If the start were taken again on every enable, it would be {31, 2, 3} and nothing would move. `OnFirstEnable` is documented to run once, and the aid probably takes its start there, so I check `startPosition` as well as the position.

The cursor lock does two things with different lifetimes. Locking belongs to every frame, while hiding belongs to the first frame. The new test frees and shows the cursor while the aid is off, as a menu would, and expects both to last for three frames. When the aid comes back the cursor must be locked again, but it must stay visible. An aid that hid the cursor in every frame would fail that last check.

The debug drawers are different because the renderer asks them for shapes. I run whole frames with the overlay on and compare counts. One marker stays on throughout, so the overlay is never simply empty. I record its line count alone, add a second marker, hide that one and expect the line count to fall back to the recorded number and the spheres to drop from two to one. Comparing against a recorded count avoids writing down how many segments a wire sphere has, which is the renderer's business.

For the drawers I loop over the object and parent switches only. Whether the overlay also leaves out a drawer whose own flag is cleared is a rule of the renderer, and that still has to be checked before a test fixes it. Hiding the marked object is the case a level builder meets anyway, and it is the one the wanted behaviour names.

The shadow distance acts once, so an idle frame says nothing about it. What matters is that a component on an inactive object does not apply its value when the level is made. I add a child `Off` to the prefab text, inactive, asking for 500 and placed after `Near`. With the present document the made copy ends at 35. With the new child it must still end at 35, where applying inactive components would give 500. Activating `Off` must then set 500 at once.

This makes one comment untrue, since `Near` is no longer the last shadow component in file order. I reword it to say that the last one on an active object wins. The later check for an object of its own still means something, because the value before it is now 500 and the default of 2000 has to replace it.

The depth fix complains when its object has no camera, and the log shows that through `LogCount`. For an inactive object I expect no message when the component is added and exactly one when the object is activated. I give that object the name `Dormant`, so its count cannot mix with the one for `NoCamera`. The checks already in place all stay as they are, and nothing outside the tests has to change, because the helpers use only calls that the engine's headers already declare.

@@ -1,5 +1,6 @@
 // The small scene aids: debug drawing in the overlay, the rotation log, the test mover, the
-// position reset, the one-shot render settings, the cursor lock and the seeker's spin.
+// position reset, the one-shot render settings, the cursor lock and the seeker's spin. They are
+// also checked for standing idle while switched off and for picking up again afterwards.
 #include <gtest/gtest.h>
 
 #include "aids/AidsTypes.h"
@@ -63,6 +64,35 @@
 
 const Color kRed(1, 0, 0, 1);
 
+/// The ways a scene switches an aid off: the component's own flag, its object, or the object above.
+enum class Switch { Component, Object, Parent };
+const Switch kSwitches[] = {Switch::Component, Switch::Object, Switch::Parent};
+
+const char* SwitchName(Switch s) {
+    switch (s) {
+        case Switch::Component: return "switching the component";
+        case Switch::Object: return "switching the object";
+        case Switch::Parent: return "switching the parent";
+    }
+    return "";
+}
+
+// Turns one of the three switches. The aid's object has to come from CreateHeld, because the
+// parent switch reaches for the object above it.
+void SetSwitch(Component& aid, Switch s, bool on) {
+    switch (s) {
+        case Switch::Component: aid.SetEnabled(on); break;
+        case Switch::Object: aid.gameObject().SetActive(on); break;
+        case Switch::Parent: aid.transform().parent()->gameObject().SetActive(on); break;
+    }
+}
+
+// Makes an object under a holder of its own. The holder stays at the origin, unrotated and
+// unscaled, so the object's world and local values are the same.
+GameObject& CreateHeld(TestWorld& w, const std::string& name) {
+    return w.Create(name, &w.Create("Holder").transform());
+}
+
 }  // namespace
 
 // Checks the drawers twice: first by calling them directly with a recorder, which gives exact
@@ -110,6 +140,38 @@
     EXPECT_FLOAT_EQ(r.frameData().spheres[0].radius, 0.23f);
 }
 
+// Hiding an object takes its drawings with it. A second marker stays on throughout, so that an
+// overlay which had merely gone empty would not pass.
+TEST(SceneAids, DebugDrawersLeaveTheOverlayWithTheirObject) {
+    const auto addDrawers = [](GameObject& go) {
+        go.AddComponent<DebugDrawLine>();
+        go.AddComponent<DebugDrawSphere>();
+        return go.AddComponent<DebugDrawWireSphere>();
+    };
+    for (Switch s : {Switch::Object, Switch::Parent}) {
+        SCOPED_TRACE(SwitchName(s));
+        TestWorld w;
+        const auto& frame = render::Renderer::Get().frameData();
+        render::SetDebugOverlay(true);
+        addDrawers(w.Create("Kept"));
+        w.Step();
+        const size_t keptLines = frame.lines.size();
+        Component* hidden = addDrawers(CreateHeld(w, "Hidden"));
+        w.Step();
+        const size_t allLines = frame.lines.size();
+        EXPECT_GT(allLines, keptLines);
+        EXPECT_EQ(frame.spheres.size(), 2u);
+        SetSwitch(*hidden, s, false);
+        w.Step();
+        EXPECT_EQ(frame.lines.size(), keptLines);
+        EXPECT_EQ(frame.spheres.size(), 1u);
+        SetSwitch(*hidden, s, true);
+        w.Step();
+        EXPECT_EQ(frame.lines.size(), allLines);
+        EXPECT_EQ(frame.spheres.size(), 2u);
+    }
+}
+
 TEST(SceneAids, DebugRotationLogsHowUprightTheObjectIsEveryFrame) {
     // The logged number is the vertical part of the object's up direction, the cosine of its tilt.
     // A 60 degree pitch gives 0.5, upside down gives -1, and a pure yaw of 37 degrees leaves it at
@@ -136,6 +198,27 @@
         }
         // One line per frame, even though the value does not change between frames.
         EXPECT_EQ(lines, 3);
+    }
+}
+
+TEST(SceneAids, DebugRotationIsSilentWhileSwitchedOff) {
+    for (Switch s : kSwitches) {
+        SCOPED_TRACE(SwitchName(s));
+        TestWorld w;
+        GameObject& go = CreateHeld(w, "Tilted");
+        auto* dr = go.AddComponent<DebugRotation>();
+        w.Step();
+        SetSwitch(*dr, s, false);
+        log::ClearCaptured();
+        w.Step(3);
+        EXPECT_TRUE(log::Captured().empty());
+        // Turned over during the silence: the log takes up again with the new value, one line per
+        // frame, and does not make up for the three frames it missed.
+        go.transform().SetEulerAngles({180, 0, 0});
+        SetSwitch(*dr, s, true);
+        w.Step(2);
+        ASSERT_EQ(log::Captured().size(), 2u);
+        for (const log::Entry& e : log::Captured()) EXPECT_EQ(e.message, "-1");
     }
 }
 
@@ -160,6 +243,24 @@
     ExpectNear(child.transform().position(), {0, 0, 2.5f}, 1e-3f);
 }
 
+TEST(SceneAids, TransformTestStandsStillWhileSwitchedOff) {
+    for (Switch s : kSwitches) {
+        SCOPED_TRACE(SwitchName(s));
+        TestWorld w;
+        GameObject& go = CreateHeld(w, "Mover");
+        auto* mover = go.AddComponent<TransformTest>();
+        w.Step(30);
+        SetSwitch(*mover, s, false);
+        w.Step(60);
+        ExpectNear(go.transform().position(), {0, 0, 2.5f}, 1e-3f);
+        // Half a second more carries it from 2.5 to 5. Catching up on the second it was off would
+        // have taken it to 10.
+        SetSwitch(*mover, s, true);
+        w.Step(30);
+        ExpectNear(go.transform().position(), {0, 0, 5}, 1e-3f);
+    }
+}
+
 // The limit is inclusive and measured in a straight line from the start. With a limit of 5, an
 // offset of 4.9 stays and exactly 5 resets; {3, 4, 0} also resets because its length is 5, though
 // neither axis reaches the limit. A limit of 0 resets even an object that has not moved.
@@ -210,6 +311,28 @@
     ExpectNear(go.transform().position(), {10, 0, 0});
 }
 
+TEST(SceneAids, ResetPositionLetsTheObjectGoWhileSwitchedOff) {
+    for (Switch s : kSwitches) {
+        SCOPED_TRACE(SwitchName(s));
+        TestWorld w;
+        GameObject& go = CreateHeld(w, "Wanderer");
+        go.transform().SetPosition({1, 2, 3});
+        auto* rp = go.AddComponent<ResetPosition>();
+        rp->distanceToReset = 5;
+        w.Step();
+        SetSwitch(*rp, s, false);
+        go.transform().SetPosition({31, 2, 3});
+        w.Step(3);
+        ExpectNear(go.transform().position(), {31, 2, 3});
+        // Switching on again is not a first enable: the start is still {1, 2, 3}, and the object,
+        // 30 units away from it, goes back in the next frame.
+        SetSwitch(*rp, s, true);
+        w.Step();
+        ExpectNear(rp->startPosition, {1, 2, 3});
+        ExpectNear(go.transform().position(), {1, 2, 3});
+    }
+}
+
 TEST(SceneAids, ShadowDistanceAndDepthAreSetWhenTheSceneIsMade) {
     TestWorld w;
     content::AssetDatabase& db = content::Install(w.engine(), "assets");
@@ -220,9 +343,12 @@
     // The root leaves its shadow distance at the default and the child Near asks for 35, which
     // makes the order of application visible. The three cameras start with no depth mode, with 1
     // and with 2, to cover adding the flag, finding it already there and adding it beside another.
+    // Off comes after Near but is inactive, so its 500 must wait until it is switched on.
     const char* text = R"({"root": {"name": "Level", "components": [{"type": "ShadowDistance"}],
       "children": [
         {"name": "Near", "components": [{"type": "ShadowDistance", "shadowDistance": 35}]},
+        {"name": "Off", "active": false,
+         "components": [{"type": "ShadowDistance", "shadowDistance": 500}]},
         {"name": "Cam0", "components": [{"type": "Camera"}, {"type": "FixMobileDepth"}]},
         {"name": "Cam1", "components": [{"type": "Camera", "depthTextureMode": 1},
                                         {"type": "FixMobileDepth"}]},
@@ -236,8 +362,14 @@
     EXPECT_FLOAT_EQ(render::ShadowDistance(), 80.0f);
     GameObject& level = Instantiate(tmpl);
     // The root applies its default of 2000 first and Near then overwrites it, so the last
-    // component in file order wins. The reverse order would have left 2000.
+    // component in file order on an active object wins. The reverse order would have left 2000,
+    // and applying the inactive Off as well would have left 500.
     EXPECT_FLOAT_EQ(render::ShadowDistance(), 35.0f);
+    // Off applies its distance at the moment it is switched on.
+    Transform* off = level.transform().Find("Off");
+    ASSERT_NE(off, nullptr);
+    off->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(render::ShadowDistance(), 500.0f);
     // The depth flag is added to what the camera already asks for and does not replace it: Cam2
     // keeps its normals flag and gains depth.
     const uint32_t expected[] = {kDepthTextureDepth, kDepthTextureDepth,
@@ -257,6 +389,14 @@
     // The message must likewise appear as soon as the component is added, exactly once.
     w.Create("NoCamera").AddComponent<FixMobileDepth>();
     EXPECT_EQ(w.LogCount("NoCamera"), 1);
+    // On an inactive object it does not look for a camera, and so does not complain, until the
+    // object is switched on.
+    GameObject& dormant = w.Create("Dormant");
+    dormant.SetActive(false);
+    dormant.AddComponent<FixMobileDepth>();
+    EXPECT_EQ(w.LogCount("Dormant"), 0);
+    dormant.SetActive(true);
+    EXPECT_EQ(w.LogCount("Dormant"), 1);
 }
 
 TEST(SceneAids, CursorLockHideHidesOnceAndLocksEveryFrame) {
@@ -272,6 +412,28 @@
     input::SetCursorLockState(input::CursorLockMode::None);
     w.Step();
     EXPECT_EQ(input::cursorLockState(), input::CursorLockMode::Locked);
+}
+
+TEST(SceneAids, CursorLockHideLetsTheCursorGoWhileSwitchedOff) {
+    for (Switch s : kSwitches) {
+        SCOPED_TRACE(SwitchName(s));
+        TestWorld w;
+        auto* lock = CreateHeld(w, "Fps").AddComponent<CursorLockHide>();
+        w.Step();
+        // What a menu would do to take the cursor over.
+        SetSwitch(*lock, s, false);
+        input::SetCursorLockState(input::CursorLockMode::None);
+        input::SetCursorVisible(true);
+        w.Step(3);
+        EXPECT_EQ(input::cursorLockState(), input::CursorLockMode::None);
+        EXPECT_TRUE(input::cursorVisible());
+        // Back on, it locks the cursor again but leaves it visible, because it hides the cursor
+        // only once, in its first frame.
+        SetSwitch(*lock, s, true);
+        w.Step();
+        EXPECT_EQ(input::cursorLockState(), input::CursorLockMode::Locked);
+        EXPECT_TRUE(input::cursorVisible());
+    }
 }
 
 TEST(SceneAids, RotateSeekerSpinsAboutWorldUpAtItsSpeed) {
@@ -293,3 +455,21 @@
     // The new speed continues from the rotation reached so far: 20 - 90 = -70 degrees.
     EXPECT_LT(math::Angle(go.transform().rotation(), math::Euler(0, -70, 0) * tilt), 0.05f);
 }
+
+TEST(SceneAids, RotateSeekerHoldsItsAngleWhileSwitchedOff) {
+    for (Switch s : kSwitches) {
+        SCOPED_TRACE(SwitchName(s));
+        TestWorld w;
+        GameObject& go = CreateHeld(w, "Seeker");
+        auto* rs = go.AddComponent<RotateSeeker>();
+        w.Step(60);
+        SetSwitch(*rs, s, false);
+        w.Step(60);
+        EXPECT_LT(math::Angle(go.transform().rotation(), math::Euler(0, 20, 0)), 0.05f);
+        // Half a second more adds 10 degrees to the 20 it stopped at. Catching up on the second it
+        // was off would have made it 50.
+        SetSwitch(*rs, s, true);
+        w.Step(30);
+        EXPECT_LT(math::Angle(go.transform().rotation(), math::Euler(0, 30, 0)), 0.05f);
+    }
+}
